The tray icon tests check the data handed to the shell only for the first time the boss key hides the game. If a later add came without its icon, tip or callback message, these checks would still pass, and the player would have no usable way back to a hidden game. The restarted-taskbar case here covers only a shell that refuses the icon. Please also cover hiding the game a second time, and a restarted taskbar that accepts the icon: the game stays hidden, the icon is complete, and clicking it brings the game back.

The field checks in `CarriesTheGamesIconAndMessageAndIsDeletedByIdAlone` read `m_shell.calls.front().data`, which is the first call the recording shell receives. They cover the size, owner window, id, flags, callback message, icon handle, tip, state and balloon text. The test then clicks the icon and checks that the last call is a `NIM_DELETE` whose `uFlags` is 0. It ends there, so these checks say nothing about an add that follows a delete.

That order matters because `TrayIcon` keeps one `NOTIFYICONDATAW` as a member for its whole life. The delete reaches the shell with `uFlags` 0, and a later add needs the three flags again. Probably `Add` fills them in each time, so I expect the program to be right today. Still, a small rearrangement of `Add` or `Remove` could leave the zero in place, and the existing checks would not notice.

A concrete sequence shows the gap. The player presses the boss key, clicks the icon and presses the boss key again. A correct second `NIM_ADD` carries `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7. If a fault left the flags from the delete, the second add would carry 0, and the shell would ignore the message, icon and tip. The present field checks look at the first add, find 7 and pass in both situations. The new case looks at the second add and fails when it finds 0.

The restarted taskbar has a similar hole. `ATaskbarThatRefusesTheIconAgainGivesTheGameBack` sets `refuseAdd` and expects the windowed mode and a visible window. The ordinary outcome, a new taskbar that takes the icon, should leave the game hidden behind a working icon. A window that gave up its hiding on every taskbar message would satisfy the refusal test, although it would put the game on screen against the player's wish. With `refuseAdd` left false, the new case expects two `NIM_ADD` calls, the mode `kInTray` and an invisible window.

To check several adds against the same expectations, I move the field checks into `ExpectAddsTheGamesIcon` in the fixture. It takes a `RecordingShell::Call` rather than the bare data, so it can also confirm that the message is `NIM_ADD`. The first test passes `calls.front()` and keeps every check it has. The later cases pass `calls.back()`, after asserting that two adds have been made. I could compare the second record with the first byte by byte, but that would also demand the same icon handle, which nothing promises. Checking each field for what the shell needs is the better contract.

The restart itself becomes `RestartTaskbar`, since two tests now need it. It loses the recorded icons, sends `TrayIcon::TaskbarCreatedMessage()` to the game window and pumps messages, as the refusal test does now. I leave `refuseAdd` to the caller, because whether the new taskbar accepts the icon is exactly what distinguishes the two cases. In the refusal test the flag is then set before the icons are lost instead of after. That makes no difference, because both happen before the message is sent.

The accepting case should not stop at finding an icon in the recorder. An icon is only useful if it brings the game back, so the test sends `WM_LBUTTONUP` through `TrayNotify` and expects the icon gone, the mode `kWindowed` and the window visible. This also pins down that the game can delete an icon that was added by the restart rather than by the boss key. `TrayIcon` documents that a repeated `Add` adds the same icon anew, and that `Remove` works after a successful last `Add`, so these expectations follow from its contract.

In the case that hides the game twice, I assert that the window is visible between the two presses. Without this, a failed return would surface later as a puzzling count of adds. The count is an `ASSERT_EQ` for the same reason: if the second add never came, `calls.back()` would be the delete, and the field checks would produce a list of misleading failures.

All of this runs against the recording shell. The system's own notification area would not help here, because it does not give back the data it was handed, and a test cannot restart Explorer on request. No program code has to change for these cases. Should one of them fail, that would point to a real defect in how the icon is added again, and the expectation should stay as it is.

@@ -11,21 +11,34 @@
     Click(L"bosskeybtn");
     PumpMessages();
   }
+
+  // Explorer restarting: every icon is lost, and the new taskbar announces itself.
+  void RestartTaskbar() {
+    m_shell.LoseAllIcons();
+    SendMessageW(GameHwnd(), TrayIcon::TaskbarCreatedMessage(), 0, 0);
+    PumpMessages();
+  }
+
+  // Each add, not only the first, hands the shell the whole icon.
+  void ExpectAddsTheGamesIcon(const RecordingShell::Call& call) const {
+    EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
+    const NOTIFYICONDATAW& nid = call.data;
+    EXPECT_EQ(nid.cbSize, 956u);
+    EXPECT_EQ(nid.hWnd, GameHwnd());
+    EXPECT_EQ(nid.uID, 102u);
+    EXPECT_EQ(nid.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(nid.uCallbackMessage, static_cast<UINT>(WM_TRAY_NOTIFY));
+    EXPECT_NE(nid.hIcon, nullptr);
+    EXPECT_NE(nid.szTip[0], L'\0');
+    EXPECT_EQ(nid.dwState, 0u);
+    EXPECT_EQ(nid.szInfo[0], L'\0');
+  }
 };
 
 TEST_F(TrayIconTest, CarriesTheGamesIconAndMessageAndIsDeletedByIdAlone) {
   PressBossKey();
   ASSERT_EQ(m_shell.CountOf(NIM_ADD), 1);
-  const NOTIFYICONDATAW& nid = m_shell.calls.front().data;
-  EXPECT_EQ(nid.cbSize, 956u);
-  EXPECT_EQ(nid.hWnd, GameHwnd());
-  EXPECT_EQ(nid.uID, 102u);
-  EXPECT_EQ(nid.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-  EXPECT_EQ(nid.uCallbackMessage, static_cast<UINT>(WM_TRAY_NOTIFY));
-  EXPECT_NE(nid.hIcon, nullptr);
-  EXPECT_NE(nid.szTip[0], L'\0');
-  EXPECT_EQ(nid.dwState, 0u);
-  EXPECT_EQ(nid.szInfo[0], L'\0');
+  ExpectAddsTheGamesIcon(m_shell.calls.front());
   TrayNotify(WM_LBUTTONUP);
   EXPECT_EQ(m_shell.calls.back().message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(m_shell.calls.back().data.uFlags, 0u);
@@ -43,6 +56,16 @@
   nid.hWnd = GameHwnd();
   nid.uID = TrayIcon::kIconId;
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &nid));
+}
+
+TEST_F(TrayIconTest, HidingTheGameAgainHandsOverTheWholeIconAgain) {
+  PressBossKey();
+  TrayNotify(WM_LBUTTONUP);
+  ASSERT_TRUE(IsWindowVisible(GameHwnd()));
+  // The delete in between went out without flags; this add needs them all.
+  PressBossKey();
+  ASSERT_EQ(m_shell.CountOf(NIM_ADD), 2);
+  ExpectAddsTheGamesIcon(m_shell.calls.back());
 }
 
 TEST_F(TrayIconTest, AShellThatRefusesTheIconLeavesTheGameAsItWas) {
@@ -64,13 +87,26 @@
 
 TEST_F(TrayIconTest, ATaskbarThatRefusesTheIconAgainGivesTheGameBack) {
   PressBossKey();
-  m_shell.LoseAllIcons();
   m_shell.refuseAdd = true;
-  SendMessageW(GameHwnd(), TrayIcon::TaskbarCreatedMessage(), 0, 0);
-  PumpMessages();
+  RestartTaskbar();
   EXPECT_EQ(CurrentMode(), GameWindowMode::kWindowed);
   EXPECT_TRUE(IsWindowVisible(GameHwnd()));
   EXPECT_EQ(ChildRectOf(m_hBrowser), ExpectedBrowserRect());
+}
+
+TEST_F(TrayIconTest, ATaskbarThatTakesTheIconAgainKeepsTheGameHidden) {
+  PressBossKey();
+  RestartTaskbar();
+  ASSERT_EQ(m_shell.CountOf(NIM_ADD), 2);
+  ExpectAddsTheGamesIcon(m_shell.calls.back());
+  EXPECT_TRUE(IconShown());
+  EXPECT_EQ(CurrentMode(), GameWindowMode::kInTray);
+  EXPECT_FALSE(IsWindowVisible(GameHwnd()));
+  // The new icon brings the game back as the first one would have.
+  TrayNotify(WM_LBUTTONUP);
+  EXPECT_FALSE(IconShown());
+  EXPECT_EQ(CurrentMode(), GameWindowMode::kWindowed);
+  EXPECT_TRUE(IsWindowVisible(GameHwnd()));
 }
 
 TEST_F(TrayIconTest, ClosingTheWindowWhileHiddenTakesTheIconAway) {
